The loading and saving cases in the settings tests each set up their own temporary folder, write the starting file only if the case has one, and spell out the `shell.json` path again at every use. The save test also counts folder entries with a hand-written loop. Please have this setup stated once and the count simplified, so cases read more easily, with every check kept.

Both table-driven loops begin with the same two steps: they make a `corvane::test::TempDir`, then call `write_text` on `dir / "shell.json"` if the case's optional text is present. After that, the path is built again for `load_settings` in one loop, and for `save_setting` and `read_text` in the other. The string `"shell.json"` therefore appears five times across the two loop bodies. A typo in one of them would make a case read or write a different file from the one it prepared. For a load case that expects the empty object, such a slip would even pass, because a missing file also reads as the empty object.

I put the setup into a small struct, `SettingsFile`, which owns the folder, holds the path and writes the text in its constructor when there is one. A free function that returned only the path would not do, because `TempDir` removes its folder when it goes out of scope, so the path would point to nothing once the function returned. A function returning the `TempDir` itself would still leave each loop to build the path. With a struct, the folder lives exactly as long as the case's local variable, which is one pass of the loop, as it is now. A gtest fixture is no better here, since it is set up once per test, while these loops need a fresh folder per case.

Member order matters in the struct: `path` is initialised from `dir`, so `dir` has to be declared first. The constructor body runs after both members are initialised, so `write_text` gets a complete path. An empty string is still different from no file: the optional is engaged, so an empty `shell.json` is created, while `std::nullopt` creates nothing.

The counting loop declares a variable that it never uses, marks it `[[maybe_unused]]`, and increments `entries` by hand. `std::distance` over a `directory_iterator` and the default-constructed end iterator gives the same number in one expression. A `directory_iterator` is single-pass, but nothing reads it again after the count, so that does no harm. The result is a signed type, so comparing it with 1 brings no signedness warning.

The existing checks are what has to stay pinned down, so I keep their expectations and the `c.name` messages. The load case with `"[1, 2]"` writes that text today and expects `app::Json::object()`, and it does the same through `SettingsFile`. The save case with `std::nullopt` starts from an empty folder, expects `{"dnd":true}` in the file and counts 1 entry, both before and after. If `save_setting` left its temporary sibling behind, both ways of counting would give 2 and the check would fail. The comments about member types and about the sibling still hold, so I keep their content beside the checks they explain.

@@ -26,6 +26,17 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The settings file of one case, in a fresh folder of its own that goes away with this object.
+// Without a text the folder starts empty and `path` names a file that doesn't exist.
+struct SettingsFile {
+  explicit SettingsFile(const std::optional<std::string>& text) {
+    if (text) write_text(path, *text);
+  }
+
+  corvane::test::TempDir dir;  // before `path`, which is built from it
+  std::filesystem::path path = dir / "shell.json";
+};
+
 TEST(Settings, LoadReadsOnlyObjects) {
   struct Case {
     const char* name;
@@ -41,11 +52,10 @@
       {"object", R"({"keep_running": "yes", "dnd": 1})", {{"keep_running", "yes"}, {"dnd", 1}}},
   };
   for (const auto& c : cases) {
-    corvane::test::TempDir dir;
-    if (c.file) write_text(dir / "shell.json", *c.file);
+    const SettingsFile file(c.file);
     // Loading judges the outer shape alone: the last case comes back with "yes" and 1 as they
     // were, so checking a member's type is left to whoever reads it.
-    EXPECT_EQ(load_settings(dir / "shell.json"), c.expected) << c.name;
+    EXPECT_EQ(load_settings(file.path), c.expected) << c.name;
   }
 }
 
@@ -67,15 +77,13 @@
        R"({"a":[1,{"b":null}],"dnd":true})"},
   };
   for (const auto& c : cases) {
-    corvane::test::TempDir dir;
-    if (c.before) write_text(dir / "shell.json", *c.before);
-    EXPECT_EQ(save_setting(dir / "shell.json", c.key, c.value), std::nullopt) << c.name;
-    EXPECT_EQ(read_text(dir / "shell.json"), c.after) << c.name;
-    // The write goes through a temporary sibling that must not be left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-      ++entries;
-    // One entry means shell.json alone, also in the first case, where the save had to create it.
+    const SettingsFile file(c.before);
+    EXPECT_EQ(save_setting(file.path, c.key, c.value), std::nullopt) << c.name;
+    EXPECT_EQ(read_text(file.path), c.after) << c.name;
+    // The write goes through a temporary sibling that must not be left behind. One entry means
+    // shell.json alone, also in the first case, where the save had to create it.
+    const auto entries = std::distance(std::filesystem::directory_iterator(file.dir.path()),
+                                       std::filesystem::directory_iterator());
     EXPECT_EQ(entries, 1) << c.name;
   }
 }
